The archive manager edge case tests check which layers an item has and which sample it accepted last, but they never look at the samples that an archive is given. A sample that is lost on its way, or sent to the wrong layer or archive, passes unnoticed. Check what reaches the archives when an item has no served layer, when only some layers are served, and when the archive throws for one item. Also cover an item whose archive stops throwing, layers spread over two archives, and samples written after a clear and a new start.

The tests on served and unserved layers stop at the cached item. The loop in the first one ends with `EXPECT_EQ(pin(cacheId)->last()->time, 100)`, the second ends with the same check for time 50, and the throwing case ends with `layerCount()` and one traced "no table". All of these describe what the item believes about itself. None of them asks the archive what it was given.

That is a real gap, because archiving is the point of having a layer. An item could register a layer, accept a sample as its last one and still fail to hand it to the writer. `last()` would still return the sample and `layerCount()` would still return the expected number. The same holds for a sample that goes to the right archive under the wrong layer number.

The scripted provider already records everything needed. Its `written()` returns the samples that it got for one item and one layer, in order, and it keeps that record even when it does not store the samples. So I need no new hook and no counter inside a lambda. The support code also offers `timesOf()`, which turns such a list into plain times that compare and print well in a failed expectation.

Since the same question comes up in every one of these cases, I put it into a small fixture member, `timesWritten()`, which takes the item key, the layer and the index of the provider. The index defaults to 0, because most of the cases have a single archive. The class is empty today, so this is a natural home for it. A `Times` alias keeps the expected values short, and `<vector>` becomes a direct include because the file now names that type itself.

An alternative is the `onWrite` hook with a local list in each test. I decide against it: the hook has to be installed before the first sample arrives, and each test would need its own bookkeeping per item and layer. Reading the provider's record afterwards is simpler and leaves the order of the steps in the existing tests as it is.

For the first test, the expected outcome is that nothing is archived. The item has no served layer, so after the three lookups `layerCount()` must be 0, the running archive must have made no layer writer, and `timesWritten()` for layer 0 must be empty. This complements the existing check on time 100: the item keeps its last sample, although that sample went nowhere.

The second test gives the clearest example with values. The present lines write a sample at 50, look the item up again and find 50 as the last time, which says nothing about the three layers. With the new checks, layers 0 and 2 must each have received exactly the times {50}, while layer 1 must have received none. The earlier sample at 100 must appear nowhere, because the item had no layer when it was written. I also ask `hasLayer()` for each number, so that a failure tells a missing layer apart from a lost sample.

In the throwing case, the present lines establish that `start()` returns 0, that the first item has no layer and that the second has one. I then write a sample at 100 to both items. The archive must hold {100} for item 2 and an empty list for item 1. This is what serving the others means in practice: the exception for one item must not cut off the samples of its neighbour.

That case raises the question of what happens once the archive recovers. The manager's interface says that a known item only gets the layers it lacks, so a later `createPinCache()` should supply the layer that failed before. The new test lets the writer throw at the start, writes a sample at 100, clears the hook and looks the item up again. It expects the same cache id and one layer. After a sample at 200 the archive must hold {200}, since the one at 100 came while there was no layer.

In this recovery test I deliberately say nothing about `last()` after the second lookup. The item probably forgets the sample that went nowhere, but the purpose here is the archive's record, and a later sample at 200 makes the expectation independent of that detail. It also avoids relying on how the filter treats a sample that is older than the last one accepted.

One archive cannot show a mix-up between archives, so another new test starts two. Layer 0 belongs to archive 0, layer 1 to archive 1, and layer 2 to archive 4, which does not exist. After one sample at 100, archive 0 must have {100} for layer 0 and nothing for layer 1, and archive 1 the reverse. Neither may have anything for layer 2. The empty lists matter as much as the filled ones, because a manager that sent every layer to every archive would otherwise pass.

The last new test covers a writer that holds on to an item across `clear()`. `CachedItem::write()` is documented to do nothing and return false once the item is stopped, so that such a writer can turn to the successor. The test writes 100 to the first item, clears, starts again, then offers 200 to the old item and 300 to the new one. The old item must refuse 200, the first archive must still hold {100}, and the second must hold {300}.

This last test uses `write()` instead of `operator<<` because its result is part of what I want to pin down: a silent loss of the sample at 200 would be worse than a refusal. It assumes that the scripted factory keeps its providers after the manager lets them go, which its interface promises, so the first archive's record can still be read. I check both pointers before using them, so that a missing item fails cleanly and does not crash the run.

Nothing here needs a thread or a clock, as the scripted provider most likely records a write in the call itself. The opening comment does need a correction. It has to mention the samples that archives are given, and its statement that each test waits on request status and clock wait counts should apply only to the tests that use threads and listeners. The existing checks stay as they are, and the new ones follow them.

@@ -1,9 +1,10 @@
 /*
  * Tests edge cases of the archive manager with scripted providers and a manual clock. The cases
  * are: an item keeping or forgetting its last sample depending on whether its layers are served, a
- * provider that throws for one item, and requests that race clear(). It also checks the time limit
- * of a read when the clock is set back. Threads and listeners drive the manager into these orders,
- * and each test waits on request status and clock wait counts until it reaches the point it needs.
+ * provider that throws for one item, the samples that each archive is given, and requests that
+ * race clear(). It also checks the time limit of a read when the clock is set back. Where threads
+ * and listeners drive the manager into these orders, the test waits on request status and clock
+ * wait counts until it reaches the point it needs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "orva_database/pin.h"
 #include "share/archive_manager.h"
@@ -23,9 +25,18 @@
 
 using test::realPin;
 using test::requestFor;
+using test::timesOf;
 using test::TraceCapture;
 
-class ArchiveManagerMoreTest : public test::ArchiveFixture {};
+using Times = std::vector<std::int64_t>;
+
+class ArchiveManagerMoreTest : public test::ArchiveFixture {
+ protected:
+  // The times of the samples that the index-th archive was given for an item and layer, in order.
+  Times timesWritten(const ItemKey& key, std::int32_t layer, std::size_t index = 0) {
+    return timesOf(archive(index).written(key, layer));
+  }
+};
 
 // The archive was started before the item was described. Repeated createPinCache calls return the
 // same cache id, and each one leaves the sample at time 100 in place.
@@ -40,6 +51,10 @@
     ASSERT_TRUE(pin(cacheId)->last());
     EXPECT_EQ(pin(cacheId)->last()->time, 100);
   }
+  // The sample went nowhere: the archive that runs was not even asked for a writer.
+  EXPECT_EQ(pin(cacheId)->layerCount(), 0U);
+  EXPECT_EQ(archive().layerWriterCount(), 0U);
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0), Times{});
 }
 
 // After start, two of the three layers are served and the last sample is cleared. The sample at 50
@@ -56,6 +71,13 @@
   manager().createPinCache({1, "Plant/Load"});  // layer 1 is still not served
   ASSERT_TRUE(pin(cacheId)->last());
   EXPECT_EQ(pin(cacheId)->last()->time, 50);
+  // The sample at 100 came before there was a layer, so the archive has the one at 50 alone.
+  EXPECT_TRUE(pin(cacheId)->hasLayer(0));
+  EXPECT_FALSE(pin(cacheId)->hasLayer(1));
+  EXPECT_TRUE(pin(cacheId)->hasLayer(2));
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0), Times{50});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 1), Times{});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 2), Times{50});
 }
 
 // The provider's layer writer throws only for item 1. start() still returns 0, item 2 gets its
@@ -75,6 +97,66 @@
   EXPECT_EQ(pin(first)->layerCount(), 0U);
   EXPECT_EQ(pin(second)->layerCount(), 1U);
   EXPECT_EQ(traces.countContaining("no table"), 1);
+  // Samples of item 2 reach the archive, those of item 1 do not.
+  *pin(first) << realPin(100, 1);
+  *pin(second) << realPin(100, 1);
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0), Times{});
+  EXPECT_EQ(timesWritten({2, "Plant/Level"}, 0), Times{100});
+}
+
+// The layer writer throws at the start and works later. The next createPinCache then gives the
+// item the layer it lacks, and samples from there on reach the archive.
+TEST_F(ArchiveManagerMoreTest, ItemThatAnArchiveThrewForIsServedAtALaterLookUp) {
+  describeItem(1, "Plant/Load", {{0, {0, 0}}});
+  TraceCapture traces;
+  const std::int64_t cacheId = manager().createPinCache({1, "Plant/Load"});
+  factory.onCreate = [](test::ScriptedProvider& provider) {
+    provider.onLayerWriter([](const ItemKey&) { throw std::runtime_error("no table"); });
+  };
+  EXPECT_EQ(start(), 0);
+  EXPECT_EQ(pin(cacheId)->layerCount(), 0U);
+  *pin(cacheId) << realPin(100, 1);
+  archive().onLayerWriter(nullptr);
+  EXPECT_EQ(manager().createPinCache({1, "Plant/Load"}), cacheId);
+  EXPECT_EQ(pin(cacheId)->layerCount(), 1U);
+  *pin(cacheId) << realPin(200, 1);
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0), Times{200});
+}
+
+// Layers 0 and 1 belong to different archives, layer 2 to one that does not exist. Each archive
+// is given the sample for its own layer and for no other.
+TEST_F(ArchiveManagerMoreTest, SampleReachesTheArchiveOfEachServedLayer) {
+  describeItem(1, "Plant/Load", {{0, {0, 0}}, {1, {1, 0}}, {2, {4, 0}}});
+  TraceCapture traces;
+  const std::int64_t cacheId = manager().createPinCache({1, "Plant/Load"});
+  EXPECT_EQ(start(2), 0);
+  EXPECT_EQ(pin(cacheId)->layerCount(), 2U);
+  *pin(cacheId) << realPin(100, 1);
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0, 0), Times{100});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 1, 0), Times{});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 2, 0), Times{});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0, 1), Times{});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 1, 1), Times{100});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 2, 1), Times{});
+}
+
+// A writer still holds the item that clear() ended. That item refuses the sample at 200, and its
+// successor hands the one at 300 to the new archive.
+TEST_F(ArchiveManagerMoreTest, SamplesAfterANewStartReachTheNewArchiveAlone) {
+  start();
+  describeItem(1, "Plant/Load", {{0, {0, 0}}});
+  TraceCapture traces;
+  const auto ended = pin(manager().createPinCache({1, "Plant/Load"}));
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->write(realPin(100, 1)));
+  manager().clear();
+  start();
+  const auto successor = pin(manager().createPinCache({1, "Plant/Load"}));
+  ASSERT_TRUE(successor);
+  EXPECT_FALSE(ended->write(realPin(200, 1)));
+  EXPECT_TRUE(successor->write(realPin(300, 1)));
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0, 0), Times{100});
+  EXPECT_EQ(timesWritten({1, "Plant/Load"}, 0, 1), Times{300});
 }
 
 // Told of a time-out by the very clear() that ends the archives, a client starts them anew and
